A guest session can be set up wrongly on the host, and today that shows late or piecemeal. Boot names just the first problem it meets, so a machine without the test kernel and several tools needs one attempt per problem. Report the kernel problem and the missing tools together before the guest starts, and count only executable regular files as tools. Planning a kelvarin case under a used name with different settings silently changes the earlier run, and a blank or empty case name or group list garbles its plan line. Refuse both when the case is planned.

Boot has two stages on the host before the guest can start: it asks the fetch program for the kernel root, and it looks up the tools that travel with the session. Both stages stop at the first problem. A failed kernel lookup fills why_ and returns at once, so the tool search does not even begin. Each tool block does the same, so the second missing tool stays hidden until the first is installed.

Take a session that calls Trace and Fio on a machine that has the sg tools but neither strace nor fio. Under the present lines why_ is "strace is missing (scripts/install-deps installs it)" and nothing else. After strace is installed, the next attempt says the same about fio. With the new lines the first attempt gives both sentences, each on its own line, and the guest is not started in either case.

The remedy is to collect problems instead of returning. Boot gets a local vector of problem texts. The kernel failure goes in first, then one entry for each tool that cannot be found, and a single check after the tool loop fills why_ and returns false. With only one problem the joined text is exactly that problem's text, so a session with a single gap reads as it does now.

Joining needs one small precaution. The kernel message ends with root.err, which probably ends in a newline of its own because it is another program's standard error. JoinLines therefore adds a newline between two problems only when the text so far lacks one. This avoids a blank line in the middle of the report, and I do not have to trim the kernel message and thereby change it.

The five tool blocks in Boot differ in only three things: the program's name, the words after "is missing", and whether a path under /usr/sbin is tried. That is data, so I describe a tool with a small HostTool struct and let one loop do the work. The four sg3_utils tools stay required for every session, and the flags traced_, fio_, smartctl_ and nvme_ add theirs in the order used today. The --file arguments therefore reach the runner in the same order.

I considered keeping the blocks and only replacing each return with a push_back. That would be a smaller step, but it keeps five copies of the same decision, and those copies have already drifted apart. The smartctl fallback asks only whether /usr/sbin/smartctl exists, while the nvme fallback asks whether its file is executable. A smartctl that cannot be executed passes the host check and can fail only later, inside the guest. With one FindTool, both fallbacks use the same test.

The PATH search has a related gap. It accepts anything for which access with X_OK succeeds, and that holds for an ordinary searchable directory as well. If a PATH entry contains a directory called fio ahead of the real program, the directory is what gets handed to the runner. IsProgram asks for a regular file as well as the execute permission. The file type check follows symbolic links, so a tool that is installed as a link is still found.

The other half of the problem lies in the run methods. Run, RunWithRecord, RunWithMetrics, RunAs and Trace each write stage/hives/<name>.reg at once and append a line to plan_, but the guest reads the hives only after Boot. Suppose a test plans Run("hw", "sg0", ...) with one set of settings and later plans "hw" again with another set. The plan then holds two "run hw" lines, but there is one hive, and it carries the second set. The first run silently tests the wrong thing.

I do not want to refuse every repeated name. Planning the same case twice with the same settings is harmless to the hive, and a test may do it on purpose, so that has to keep working. StageHive therefore remembers the bytes of an existing hive, writes the new one and compares the two. Only a difference is an error. The comparison relies on WriteHive giving the same bytes for the same values, which is probably so for a plain settings file.

When the bytes differ, StageHive puts the earlier hive back before it throws. Otherwise a caller that catches the exception and boots anyway would still run the first case with the second case's settings. I throw std::runtime_error because the run methods return void and have no other way to report a problem. Leaving a note in why_ for Boot would need extra state in the class, and the failure would surface far from the call that caused it.

The plan line itself is the second thing a case can break. Its fields are separated by blanks, so a case name such as "hw debug" gives "run hw debug 150" for a time limit of 150 seconds, where the second word stands in the place of the limit. An empty name gives "run  150", and the limit then looks like the name. CheckPlanWord refuses an empty text and one that contains a blank, tab, carriage return or newline.

RunAs has one more free text on its line, the supplementary groups, and it stands before the case name. An empty string there shifts both the name and the limit one place to the left. The header offers "-" for no groups, so a proper value always exists, and "6" passes too. I check groups before the hive is staged, so a refused call leaves neither a hive nor a plan line behind. The uid, gid and seconds are numbers and need no check.

The known callers use names like perm_hw_sg0_debug_dio, health_nvme and user_ng_again, which are single words and pass unchanged. I limit the word check to kelvarin cases, because those are the lines that depend on a hive and on a time limit. The one thing I would still check is whether some test reuses a case name with different settings. Such a test would not be testing what it says, and it would now fail where the second case is planned.

Tests can pin most of this down without booting a guest. Planning "a" twice with equal settings must succeed, and planning it again with a different DebugOutput must throw and leave the first hive's bytes in place. A name with a blank, an empty name and empty groups must throw, while "-" must pass. For Boot, a PATH that points at an empty directory should give a why() that names all four sg tools, and it should name strace as well once Trace has been planned.

@@ -5,7 +5,9 @@
  * kernel, runs the runner with the program files, tools, hives, plan and extra runner arguments,
  * and keeps a reason in why_ when anything fails. Case, Ref and HasRef then read what the guest
  * brought back under back/out and back/ref. Every plan call must come before Boot, and the readers
- * only find results after it.
+ * only find results after it. The run methods throw when a case cannot have its own plan line or
+ * hive; an unknown kernel root and missing tools are reported together in why_ before the guest
+ * starts.
  */
 #include "guest_session.h"
 
@@ -25,9 +27,38 @@
 namespace scsivm {
 namespace {
 
-// sg3_utils tools the guest uses for its references (their shared libraries
-// travel with them).
-constexpr const char* kTools[] = {"sg_inq", "sg_readcap", "sg_modes", "sg_raw"};
+// A program of the host that travels to the guest (its shared libraries go with it).
+struct HostTool {
+  const char* name;
+  const char* hint;      // what follows "<name> is missing" in the report
+  const char* fallback;  // tried when PATH lacks the tool; nullptr for none
+};
+
+constexpr const char* kSgHint = ": install sg3-utils (scripts/install-deps)";
+constexpr const char* kPlainHint = " (scripts/install-deps installs it)";
+
+// sg3_utils tools the guest uses for its references.
+constexpr HostTool kSgTools[] = {
+    {"sg_inq", kSgHint, nullptr},
+    {"sg_readcap", kSgHint, nullptr},
+    {"sg_modes", kSgHint, nullptr},
+    {"sg_raw", kSgHint, nullptr},
+};
+
+// Tools that only some plans need.
+constexpr HostTool kStrace = {"strace", kPlainHint, nullptr};
+constexpr HostTool kFio = {"fio", kPlainHint, nullptr};
+constexpr HostTool kSmartctl = {"smartctl", ": install smartmontools (scripts/install-deps)",
+                                "/usr/sbin/smartctl"};
+constexpr HostTool kNvme = {"nvme", ": install nvme-cli (scripts/install-deps)",
+                            "/usr/sbin/nvme"};
+
+// A regular file (or a link to one) that may be executed. The type matters because X_OK also holds
+// for a directory that can be searched.
+bool IsProgram(const fs::path& p) {
+  std::error_code ignored;
+  return fs::is_regular_file(p, ignored) && access(p.c_str(), X_OK) == 0;
+}
 
 // Tries each PATH entry in order and returns the first executable match. An unset or empty PATH
 // falls back to "/usr/bin:/bin", and empty entries are skipped rather than taken as the current
@@ -39,7 +70,7 @@
   while (std::getline(dirs, d, ':')) {
     if (d.empty()) continue;
     fs::path p = fs::path(d) / name;
-    if (access(p.c_str(), X_OK) == 0) return p.string();
+    if (IsProgram(p)) return p.string();
   }
   return {};
 }
@@ -49,6 +80,48 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// PATH first, then the tool's fallback path. Empty when neither has the program.
+std::string FindTool(const HostTool& tool) {
+  std::string path = FindInPath(tool.name);
+  if (path.empty() && tool.fallback != nullptr && IsProgram(tool.fallback)) path = tool.fallback;
+  return path;
+}
+
+// Starts each text on a line of its own; a text that already ends its line gets no second newline.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// Blanks separate the fields of a plan line, so an empty text or one with a blank inside would
+// shift the fields after it.
+void CheckPlanWord(const std::string& what, const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) {
+    throw std::runtime_error(what + " \"" + text + "\" is not a single word");
+  }
+}
+
+// Writes the settings hive of case `name`. The guest reads the hives only after Boot, so a second
+// case of the same name must bring the same settings; otherwise the first hive is put back and the
+// call throws.
+void StageHive(const std::string& sessionDir, const std::string& name, const std::string& drive,
+               const std::map<std::string, std::string>& settings) {
+  CheckPlanWord("case name", name);
+  const std::string hive =
+      (fs::path(sessionDir) / "stage" / "hives" / (name + ".reg")).string();
+  const bool repeated = fs::exists(hive);
+  const std::string before = repeated ? testsupport::ReadFileBytes(hive) : std::string();
+  testsupport::WriteHive(hive, testsupport::DefaultSettings(drive, settings));
+  if (repeated && testsupport::ReadFileBytes(hive) != before) {
+    testsupport::WriteText(hive, before);
+    throw std::runtime_error("case " + name + " is planned twice with different settings");
+  }
 }
 
 // A 5000-byte log cut to 4000 gives "..." followed by its last 4000 bytes; text at or under the
@@ -125,31 +198,28 @@
 
 void GuestSession::Run(const std::string& name, const std::string& drive,
                        const std::map<std::string, std::string>& settings, int seconds) {
-  // A second run with the same name overwrites the hive of the first.
-  testsupport::WriteHive((fs::path(dir()) / "stage" / "hives" / (name + ".reg")).string(),
-                         testsupport::DefaultSettings(drive, settings));
+  StageHive(dir(), name, drive, settings);
   plan_ += "run " + name + " " + std::to_string(seconds) + "\n";
 }
 
 void GuestSession::RunWithRecord(const std::string& name, const std::string& drive,
                                  const std::map<std::string, std::string>& settings, int seconds) {
-  testsupport::WriteHive((fs::path(dir()) / "stage" / "hives" / (name + ".reg")).string(),
-                         testsupport::DefaultSettings(drive, settings));
+  StageHive(dir(), name, drive, settings);
   plan_ += "run_record " + name + " " + std::to_string(seconds) + "\n";
 }
 
 void GuestSession::RunWithMetrics(const std::string& name, const std::string& drive,
                                   const std::map<std::string, std::string>& settings, int seconds) {
-  testsupport::WriteHive((fs::path(dir()) / "stage" / "hives" / (name + ".reg")).string(),
-                         testsupport::DefaultSettings(drive, settings));
+  StageHive(dir(), name, drive, settings);
   plan_ += "run_metrics " + name + " " + std::to_string(seconds) + "\n";
 }
 
 void GuestSession::RunAs(const std::string& name, const std::string& drive,
                          const std::map<std::string, std::string>& settings, unsigned uid,
                          unsigned gid, const std::string& groups, int seconds) {
-  testsupport::WriteHive((fs::path(dir()) / "stage" / "hives" / (name + ".reg")).string(),
-                         testsupport::DefaultSettings(drive, settings));
+  // No supplementary groups are written as "-", never as an empty text.
+  CheckPlanWord("group list", groups);
+  StageHive(dir(), name, drive, settings);
   // The uid, gid and groups come before the case name on this line, unlike the other run lines.
   plan_ += "run_as " + std::to_string(uid) + " " + std::to_string(gid) + " " + groups + " " + name +
            " " + std::to_string(seconds) + "\n";
@@ -157,8 +227,7 @@
 
 void GuestSession::Trace(const std::string& name, const std::string& drive,
                          const std::map<std::string, std::string>& settings, int seconds) {
-  testsupport::WriteHive((fs::path(dir()) / "stage" / "hives" / (name + ".reg")).string(),
-                         testsupport::DefaultSettings(drive, settings));
+  StageHive(dir(), name, drive, settings);
   plan_ += "trace " + name + " " + std::to_string(seconds) + "\n";
   // Makes Boot require strace and ship it.
   traced_ = true;
@@ -203,13 +272,14 @@
   // below.
   testsupport::WriteText((stage / "plan.txt").string(), plan_);
 
+  // What the host lacks is collected here, so that one attempt names all of it.
+  std::vector<std::string> problems;
   auto root = testsupport::RunProgram({SCSIVM_FETCH_KERNEL, "--print-root"}, dir(), {}, 30);
   // The fetch program gets 30 seconds, and its trimmed output must be non-empty to count as a
   // kernel root.
   std::string kernelRoot = Trimmed(root.out);
   if (root.exitCode != 0 || kernelRoot.empty()) {
-    why_ = "cannot tell where the test kernel lives: " + root.err;
-    return false;
+    problems.push_back("cannot tell where the test kernel lives: " + root.err);
   }
 
   std::vector<std::string> argv = {SCSIVM_RUNNER,
@@ -228,49 +298,22 @@
                                    "--file",
                                    (stage / "plan.txt").string()};
   // All four sg3_utils tools are required for every session, whatever its plan uses.
-  for (const char* tool : kTools) {
-    std::string path = FindInPath(tool);
+  std::vector<HostTool> tools(std::begin(kSgTools), std::end(kSgTools));
+  if (traced_) tools.push_back(kStrace);
+  if (fio_) tools.push_back(kFio);
+  if (smartctl_) tools.push_back(kSmartctl);
+  if (nvme_) tools.push_back(kNvme);
+  for (const HostTool& tool : tools) {
+    const std::string path = FindTool(tool);
     if (path.empty()) {
-      why_ = std::string(tool) + " is missing: install sg3-utils (scripts/install-deps)";
-      return false;
+      problems.push_back(std::string(tool.name) + " is missing" + tool.hint);
+      continue;
     }
     argv.insert(argv.end(), {"--file", path});
   }
-  if (traced_) {
-    const std::string strace = FindInPath("strace");
-    if (strace.empty()) {
-      why_ = "strace is missing (scripts/install-deps installs it)";
-      return false;
-    }
-    argv.insert(argv.end(), {"--file", strace});
-  }
-  if (fio_) {
-    const std::string fio = FindInPath("fio");
-    if (fio.empty()) {
-      why_ = "fio is missing (scripts/install-deps installs it)";
-      return false;
-    }
-    argv.insert(argv.end(), {"--file", fio});
-  }
-  if (smartctl_) {
-    std::string smartctl = FindInPath("smartctl");
-    // When PATH lacks smartctl, /usr/sbin is checked, where only existence is tested; the nvme
-    // fallback below also checks that the file is executable.
-    if (smartctl.empty() && fs::exists("/usr/sbin/smartctl")) smartctl = "/usr/sbin/smartctl";
-    if (smartctl.empty()) {
-      why_ = "smartctl is missing: install smartmontools (scripts/install-deps)";
-      return false;
-    }
-    argv.insert(argv.end(), {"--file", smartctl});
-  }
-  if (nvme_) {
-    std::string nvme = FindInPath("nvme");
-    if (nvme.empty() && access("/usr/sbin/nvme", X_OK) == 0) nvme = "/usr/sbin/nvme";
-    if (nvme.empty()) {
-      why_ = "nvme is missing: install nvme-cli (scripts/install-deps)";
-      return false;
-    }
-    argv.insert(argv.end(), {"--file", nvme});
+  if (!problems.empty()) {
+    why_ = JoinLines(problems);
+    return false;
   }
   argv.insert(argv.end(), runnerArgs_.begin(), runnerArgs_.end());
   // Everything after "--" is the script the guest runs.
